The card lookup tests run with `guidMask` at zero, so nothing shows that an IPoIB port can be found by the GUID bytes that a mask selects. Please cover lookups with a mask set: ports on more than one card, a mask that doesn't fit the MAC, and a mask that gives no MAC. Mask bits above the eighth should be covered too, as should ports whose result must not depend on the mask. A lookup without a match should be shown to keep the GUIDs it was given. Otherwise a broken mask could go unnoticed.

`AdapterIfInfo` carries `guidMask`, which says which GUID bytes make up a MAC on IPoIB. The conversion table passes masks straight to `IpoIbPortGuidToMac`, but the lookup tests never assign the field, so it keeps its initial zero. The test with the exhausted counter even relies on that, because its port GUIDs then take their MACs from the fallback counter. If `IpoIbMacToPortGuid` ignored the field altogether, these tests would still pass.

The need is therefore for coverage, not for a change of behaviour. I have to derive each expectation from the documented contract and from values the tests already establish. The declaration says that bits above the eighth are ignored, that a port without a match is no failure, and that `portGuid` then stays as it is. `GetCaGuidFromPortGuid` makes the same promise for a missing card.

The conversion table is the cheapest place for the bit rules. For the GUID bytes 1 to 8, the mask 0xDB has bits 7, 6, 4, 3, 1 and 0 set, so it selects bytes 1, 2, 4, 5, 7 and 8 and gives 010204050708. The neighbouring masks 0x3F, 0xFC and 0x7E each select one contiguous run, so a mask with two gaps is a useful addition to them.

Two further rows concern the upper bits. The mask 0x1E7 has seven bits set in total, but only six in its low byte, so the result has to be 010203060708. If the whole `ULONG` were counted, it would look like a seven-bit mask and fall back to the counter. The mask 0x3F00 is the reverse: it has six bits set, but none in the low byte, so it has to give 020000000001.

One more row uses 0xE7 with the counter at `none`. Without a mask, that counter value makes the conversion return 28. With a mask that covers the GUID, the counter should not matter, so I expect 0 and 010203060708. This pins down that an exhausted counter harms only those ports that need it.

For the lookups I want GUIDs that no vendor rule covers, because otherwise the mask would have no influence. The card in the exhausted-counter test already has two such ports, 0102030405060708 and 1112131415161718. I move its description into `OneCard`, and `TwoCards` adds a second card with the port 2122232425262728. That test still loads the same card, and only its comment becomes more precise about the missing mask.

The lookup table goes through `GetPortGuidFromMac` and then `GetCaGuidFromPortGuid`, because a user of the lookup needs the card in the end. With the MAC 131415161718 and the mask 0x3F, the expected port is 1112131415161718 on card 1111111111111111. With `guidMask` left at zero, the ports would be numbered from the counter instead, and that MAC would not be found. Other rows look for the port on the second card, so a search that stopped after the first card would fail.

The negative row looks up 010203060708 under 0x3F. The first port has that MAC under 0xE7, but under 0x3F it has 030405060708, so there is no match and the GUID text is sixteen zeros. I compare both the text and the numeric `portGuid`, formatted with `FormatGuid`, since the two fields could otherwise disagree without a failure.

A zero result cannot distinguish a field that was left alone from one that was cleared. For that reason a separate test fills `portGuid` and `caGuid` with a GUID that no card has, and then expects both to survive. It calls `IpoIbMacToPortGuid` directly, because the promise to leave `portGuid` alone is documented for that function.

The mask 0x7F deserves a lookup of its own, since it is set and yet gives no MAC. With the counter at 0, the first port gets 020000000001 and the second gets 020000000002, so a search for the latter must end at 1112131415161718. I use the single card here because the result depends on the order of the ports, and I don't want it to depend on the order of the cards as well.

The walk from connection name to card should also show where the mask has no effect. An Ethernet port derives its GUID from the MAC alone. The IPoIB port 0002c90200112234 falls under a vendor rule; under 0x3F its bytes would give c90200112234, but the expected match is still 00-02-C9-11-22-34. I add a `mask` member that defaults to 0, so the present rows keep their meaning, and I assign it after `GetMacFromIF` so that it applies to the port lookup.

I considered a mask setter on the sample, but the mask is an input of `AdapterIfInfo` and not a property of the machine, so setting the field directly is simpler and touches no shared header. I leave the output unchecked in the new lookup tests, because the walk already pins the messages for a match and for a machine without a card. The checks that exist today all stay as they are.

@@ -23,6 +23,35 @@
         text += "0123456789abcdef"[b & 15];
     }
     return text;
+}
+
+// The digits of a GUID as the library writes them.
+std::string GuidText(net64_t guid) {
+    WCHAR text[20] = {};
+    FormatGuid(guid, text);
+    return platform::ToUtf8(text);
+}
+
+// One card with two ports. No vendor rule covers their GUIDs, so the mask or the fallback counter
+// decides on their MACs.
+Sample OneCard() {
+    return Sample().NoCard().With("SOFTWARE\\StandIn\\Cards\\1111111111111111",
+                                  "\"Ports\"=\"0102030405060708;1112131415161718\"");
+}
+
+// The same, and a second card with one port of that sort.
+Sample TwoCards() {
+    return OneCard().With("SOFTWARE\\StandIn\\Cards\\2222222222222222",
+                          "\"Ports\"=\"2122232425262728\"");
+}
+
+// The start of a lookup for an IPoIB port.
+AdapterIfInfo IpoibLookup(const BYTE (&mac)[6], ULONG mask) {
+    AdapterIfInfo info;
+    for (int i = 0; i < 6; ++i)
+        info.mac[i] = mac[i];
+    info.guidMask = mask;
+    return info;
 }
 
 TEST(IpoIbPortGuidToMac, TakesTheFirstRuleThatFits) {
@@ -48,6 +77,10 @@
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0xFC, "010203040506", "the first six"},
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x7E, "020304050607", "the middle"},
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x7F, "020000000001", "seven bits"},
+        {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0xDB, "010204050708", "two gaps"},
+        {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x1E7, "010203060708", "a bit above the eighth"},
+        {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x3F00, "020000000001", "six bits above the eighth"},
+        {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0xE7, "010203060708", "a mask needs no counter", none},
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, "020001020304", "no mask, and the counter", 0x01020303},
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, "000000000000", "the counter has run through", none, 28},
     };
@@ -67,10 +100,8 @@
 
 // The second port would get the first number again, and be taken.
 TEST(CardLookup, EndsWhenTheCounterHasRunThrough) {
-    // The card lists two port GUIDs, which the GUID rules turn into MACs using the fallback
-    // counter.
-    TestMachine test(Sample().NoCard().With("SOFTWARE\\StandIn\\Cards\\1111111111111111",
-                                            "\"Ports\"=\"0102030405060708;1112131415161718\""));
+    // Without a mask, the ports of the card get their MACs from the fallback counter.
+    TestMachine test(OneCard());
     test.Attach();
     // Set to its highest value, so the counter runs through during the lookup.
     Library().fallbackMacCount = ~ULONG{0};
@@ -85,6 +116,57 @@
     EXPECT_EQ(Output(test), "IpoIbPortGuidToMac failed\n");
 }
 
+// The mask of the lookup decides which MAC a port goes by, whichever card has the port.
+TEST(CardLookup, ComparesPortsUnderTheMask) {
+    const struct {
+        BYTE mac[6];
+        ULONG mask;
+        const char *portGuid, *cardGuid;
+    } cases[] = {
+        {{1, 2, 3, 6, 7, 8}, 0xE7, "0102030405060708", "1111111111111111"},
+        {{0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x3F, "1112131415161718", "1111111111111111"},
+        {{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, 0xFC, "2122232425262728", "2222222222222222"},
+        {{0x21, 0x22, 0x23, 0x26, 0x27, 0x28}, 0x1E7, "2122232425262728", "2222222222222222"},
+        // The first port's MAC under 0xE7, but not under this mask.
+        {{1, 2, 3, 6, 7, 8}, 0x3F, "0000000000000000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Mac(c.mac));
+        TestMachine test(TwoCards());
+        test.Attach();
+        AdapterIfInfo info = IpoibLookup(c.mac, c.mask);
+        EXPECT_EQ(GetPortGuidFromMac(info), 0);
+        EXPECT_EQ(platform::ToUtf8(info.portGuidText), c.portGuid);
+        EXPECT_EQ(GuidText(info.portGuid), c.portGuid);
+        EXPECT_EQ(GetCaGuidFromPortGuid(info), 0);
+        EXPECT_EQ(platform::ToUtf8(info.caGuidText), c.cardGuid);
+    }
+}
+
+// Seven bits make no MAC, so the ports are numbered in their order.
+TEST(CardLookup, NumbersPortsThatTheMaskDoesNotCover) {
+    TestMachine test(OneCard());
+    test.Attach();
+    Library().fallbackMacCount = 0;
+    AdapterIfInfo info = IpoibLookup({2, 0, 0, 0, 0, 2}, 0x7F);
+    EXPECT_EQ(IpoIbMacToPortGuid(info), 0);
+    EXPECT_EQ(GuidText(info.portGuid), "1112131415161718");
+}
+
+TEST(CardLookup, KeepsItsGuidsWithoutAMatch) {
+    TestMachine test(TwoCards());
+    test.Attach();
+    AdapterIfInfo info = IpoibLookup({1, 2, 3, 6, 7, 8}, 0x3F);
+    // No card has this GUID, neither as its own nor as a port's.
+    const auto held = std::bit_cast<net64_t>(Guid{{9, 9, 9, 9, 9, 9, 9, 9}});
+    info.portGuid = held;
+    info.caGuid = held;
+    EXPECT_EQ(IpoIbMacToPortGuid(info), 0);
+    EXPECT_EQ(info.portGuid, held);
+    EXPECT_EQ(GetCaGuidFromPortGuid(info), 0);
+    EXPECT_EQ(info.caGuid, held);
+}
+
 // The layer's library is asked for an IPoIB port only.
 TEST(CardLookup, FollowsAPortToItsCard) {
     // An Ethernet MAC 00-02-C9-11-22-33 gives the port GUID 0202c9fffe112233: the first byte's
@@ -95,6 +177,7 @@
         const char* mac;
         bool card;
         const char *portGuid, *cardGuid, *output;
+        ULONG mask = 0;
     } cases[] = {
         {Sample::Kind::Ethernet, "00-02-C9-11-22-33", true, "0202c9fffe112233", "0002c90300a5b6c0",
          ""},
@@ -103,6 +186,11 @@
         {Sample::Kind::Ipoib, "00-02-C9-11-22-34", true, "0002c90200112234", "0002c90300a5b6c0",
          "Matched\n"},
         {Sample::Kind::Ipoib, "00-02-C9-11-22-34", false, "0000000000000000", "", ""},
+        // The mask matters neither to Ethernet nor to a GUID that a vendor rule covers.
+        {Sample::Kind::Ethernet, "00-02-C9-11-22-33", true, "0202c9fffe112233", "0002c90300a5b6c0",
+         "", 0x3F},
+        {Sample::Kind::Ipoib, "00-02-C9-11-22-34", true, "0002c90200112234", "0002c90300a5b6c0",
+         "Matched\n", 0x3F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portGuid);
@@ -116,6 +204,7 @@
         Wide(Sample::ConnectionName(2)).copy(info.alias, ARRAYSIZE(info.alias) - 1);
         ASSERT_EQ(GetMacFromIF(info), 0);
         EXPECT_EQ(info.isEthernetInterface, c.kind == Sample::Kind::Ethernet);
+        info.guidMask = c.mask;
         // Tracing starts after the MAC lookup, so only library loads of the port lookup are
         // counted.
         test.machine.trace.Start();
